When a name comes back changed from the round trip, the mismatch report prints only the beginning of both names. If they first differ beyond that beginning, the two printed texts are identical and the report hides the very characters it should reveal. The report should show the part around the first difference, its position and both lengths, so that a failure on a long name can be diagnosed.

ReportMismatch prints the loaded and the reloaded name through Escaped, which always begins at code unit 0 and stops after limit, 400 by default. The comment above Escaped says that the changed characters show in the report, but this holds only when the first change lies within the first 400 code units. The names are plain QString members of StrobeData with no length bound, and a fuzzer can probably produce long ones easily, so a difference further in is a realistic case. The comparison itself is not at fault, because only the printed excerpt is chosen badly.

Take a loaded name of 500 letters "a" and a reloaded one of 499 letters "a" followed by "b". Today both lines show 400 times "a" and then "...", so the report claims a change and displays two equal strings. With the new lines the first difference is found at index 499 and the excerpt starts at 459. Both lines then begin with "...", continue with 40 times "a", and end in "a" and "b" respectively. No trailing "..." follows, since each excerpt reaches the end of its name.

I could raise or drop the limit, but then a long name with many escaped characters would fill the terminal, and the reader would still have to hunt for one differing code unit. Moving the excerpt keeps the output bounded and puts the difference near its start. I keep 40 code units of context before it, so that the surroundings can be recognised. Both names use the same starting index, because everything before the difference is common to them and the two lines should stay easy to compare. Escaped therefore takes the starting index as a parameter, and "..." now also marks text left out at the front.

One name can be a prefix of the other, for example when trailing characters are lost. The search then stops at the end of the shorter name, which is a valid starting point for both strings, and one excerpt simply ends earlier. If the lost tail is longer than the excerpt, its extent would not be visible, so the heading line also gives both lengths along with the position. A name may itself contain three dots, and the printed position helps to tell those from the omission mark. An excerpt that starts in the middle of a surrogate pair does no harm, because Escaped writes each code unit separately.

Short names keep their full text: "Lamp 1" followed by a carriage return, reloaded with a line feed instead, still prints as "Lamp 1\u000D" and "Lamp 1\u000A", now with position 6 and lengths 7 and 7 in the heading. ReportMismatch keeps its signature, so its callers need no change. A check of this report should cover a difference beyond index 400, a difference near the start, and a name cut short.

@@ -57,11 +57,15 @@
     }
 }
 
-// A name as readable ASCII: every code unit outside the printable range as \uXXXX, so that the
-// characters a round trip changed show in the report.
-std::string Escaped(const QString& text, qsizetype limit = 400) {
+// An excerpt of a name as readable ASCII: at most limit code units starting at index from, every
+// code unit outside the printable range as \uXXXX, so that the characters a round trip changed
+// show in the report. "..." stands for text left out before or after the excerpt.
+std::string Escaped(const QString& text, qsizetype from, qsizetype limit = 400) {
     std::string out;
-    for (qsizetype i = 0; i < text.size() && i < limit; ++i) {
+    if (from > 0) {
+        out += "...";
+    }
+    for (qsizetype i = from; i < text.size() && i - from < limit; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out += static_cast<char>(c);
@@ -71,7 +75,7 @@
             out += buf;
         }
     }
-    if (text.size() > limit) {
+    if (text.size() - from > limit) {
         out += "...";
     }
     return out;
@@ -131,10 +135,21 @@
 }
 
 void ReportMismatch(int slot, const char* field, const QString& before, const QString& after) {
+    // A name can be longer than an excerpt, so both excerpts start shortly before the first
+    // difference; when one name is the beginning of the other, that is where the shorter ends.
+    constexpr qsizetype kContext = 40;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const qsizetype from = at > kContext ? at - kContext : 0;
     std::fprintf(stderr,
-                 "fuzz_studio_file: slot %d %s changed in the round trip\n"
+                 "fuzz_studio_file: slot %d %s changed in the round trip at code unit %lld "
+                 "(length %lld -> %lld)\n"
                  "  loaded:   \"%s\"\n  reloaded: \"%s\"\n",
-                 slot, field, Escaped(before).c_str(), Escaped(after).c_str());
+                 slot, field, static_cast<long long>(at), static_cast<long long>(before.size()),
+                 static_cast<long long>(after.size()), Escaped(before, from).c_str(),
+                 Escaped(after, from).c_str());
 }
 
 std::string SettingsText(const StrobeSettings& s) {
